The command-line host prints its result code on standard output and its messages on standard error. The tests for the XFA abort, for an unusable password file and for the lifted-permissions warning read both streams merged, so they would still pass if text moved to the wrong stream. The two permission cases that expect no warning also pass when the save fails for another reason. In these three tests, check that the result alone is on standard output, or nothing when the password file stops the tool, that messages are on standard error, and that permission saves succeed. Scripts depend on that separation.

The tests concerned call `vtest::run_command` with `true` as its second argument, which merges standard error into `out`. They then search that one string with `find`. A search in merged text proves that a phrase was printed somewhere, but not on which stream. For a command-line host this matters, because a script that captures standard output wants the result line and nothing else.

The XFA case shows the gap most plainly. It looks for `check: error 394`, `Exception: ABORT_ON_XFA` and `13 ABORT_ON_XFA` in the same `r.out`. Suppose the tool printed the exception text on standard output, just before the result. The merged string would hold the same three phrases, and all three checks would pass. With the streams apart, `out` would be `Exception: ABORT_ON_XFA\n13 ABORT_ON_XFA\n`, which is not equal to `13 ABORT_ON_XFA\n`, so the test would fail as it should.

The permission test has a second weakness. Its last two runs, with `OwnerPassword:owner-pw` and with `Permissions:-1`, check only that `kWarning` is absent. A save that failed early with, say, `3 IOERROR` would not print the warning either, so the present check would pass without having tested anything. If each run must also answer exactly `0 OK\n`, the same failure is caught, because `3 IOERROR\n` differs from it. The silence then means what the test intends.

I want both streams from a single run. `vtest::CommandResult` has only `exit_code` and `out`, and the support header does not change here, so a small local result type with an added `err` fits best. The helper that fills it sends standard error to a file in a fresh directory from `vtest::temp_dir` and reads the file back with `vtest::read_file`. Both functions are already declared for the tests, so no new include is needed.

The other way would be to run each command twice, once merged and once with `2>/dev/null`. That needs no helper, but the two results would come from different processes. The second save would also find the output of the first already in place. Capturing both streams from one process avoids these questions, and it lets a failed check on standard output print the matching messages from standard error.

The shell syntax needs some care. The permission and password commands start with a `VARNEL_PASSWORD_FILE=` assignment, so I wrap the whole command in braces and redirect the group. The assignment keeps its place before the tool, and the exit status of the group is that of the last command in it, so `exit_code` keeps its meaning. The path of the capture file goes through `q`, like every other path in these commands.

One limit of the approach deserves a comment beside the helper. If a command lowers its own file-size limit, that limit also holds for the file that receives standard error, and a long message could be cut. None of the three tests I am converting does this. A later user of the helper could be caught by it, though, so the comment states it.

For the password file, the current checks want exit code 2, the path and the reason in the output, and no `OK`. I keep all of these and look for the path and the reason in `err`. Standard output should then be empty, because the tool stops before it has a result to report. This is an inference from exit code 2 and the absent `OK`, and it is probably safe, since the message is the only thing left to print. The search for `OK` moves to `err`, and the comparison with an empty string covers the other stream, so no existing check is lost.

In the permission test, the first run already looks for `0 OK`, and I tighten that to the exact line `0 OK\n`. The run whose owner password equals the user password should also succeed, since the warning is advice about a file that gets written rather than a refusal. The run with `Permissions:-1` probably succeeds in the same way, because its present check only makes sense for a save that went through. The `qpdf` calls between these runs need only an exit code, so they stay on `vtest::run_command`.

The tests should pin down three things: the result line is the whole of standard output, each expected message is on standard error, and a quiet run is also a successful one. I compare standard output with `EXPECT_EQ` so that extra text is caught too. For standard error I keep `find`, because other messages may legitimately appear there and their wording is not what these tests are about.

@@ -13,6 +13,22 @@
 
 std::string tool() { return vtest::shell_quote(vtest::binary_dir() + "/tools/varnel"); }
 std::string q(const std::string& s) { return vtest::shell_quote(s); }
+
+// A command's result with its two output streams apart: the tool prints its result on
+// standard output and its messages on standard error.
+struct StreamsResult {
+  int exit_code = -1;
+  std::string out; // standard output
+  std::string err; // standard error
+};
+
+// Runs a shell command with its standard error kept in a file of its own. A file-size limit
+// that the command sets holds for that file too.
+StreamsResult run_streams(const std::string& command) {
+  const std::string err_path = vtest::temp_dir() + "/stderr";
+  const auto r = vtest::run_command("{ " + command + "; } 2>" + q(err_path));
+  return {r.exit_code, r.out, vtest::read_file(err_path)};
+}
 
 TEST(VarnelTool, PrintsCodesAndMessages) {
   if (!vtest::require_tool("qpdf")) return;
@@ -40,11 +56,11 @@
                          q(encrypted) + " " + q(dir + "/o.pdf") + " 2>/dev/null");
   EXPECT_EQ(r.out, "0 OK\n");
 
-  r = vtest::run_command(
-      tool() + " save " + q(dir + "/xfa.pdf") + " " + q(dir + "/x.pdf") + " AbortOnXFA", true);
-  EXPECT_NE(r.out.find("check: error 394\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Exception: ABORT_ON_XFA\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("13 ABORT_ON_XFA\n"), std::string::npos) << r.out;
+  const auto xfa = run_streams(tool() + " save " + q(dir + "/xfa.pdf") + " " +
+                               q(dir + "/x.pdf") + " AbortOnXFA");
+  EXPECT_NE(xfa.err.find("check: error 394\n"), std::string::npos) << xfa.err;
+  EXPECT_NE(xfa.err.find("Exception: ABORT_ON_XFA\n"), std::string::npos) << xfa.err;
+  EXPECT_EQ(xfa.out, "13 ABORT_ON_XFA\n") << xfa.err;
 
   r = vtest::run_command(tool() + " linearize " + q(dir + "/missing.pdf") + " " +
                          q(dir + "/l.pdf") + " 2>/dev/null");
@@ -132,13 +148,13 @@
     SCOPED_TRACE(c.name);
     const std::string pwfile = dir + "/" + c.name;
     const std::string out = dir + "/out-" + c.name + ".pdf";
-    auto r = vtest::run_command("VARNEL_PASSWORD_FILE=" + q(pwfile) + " " + tool() + " save " +
-                                    q(sample) + " " + q(out) + " Sec256",
-                                true);
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.out.find(pwfile), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+    const auto r = run_streams("VARNEL_PASSWORD_FILE=" + q(pwfile) + " " + tool() + " save " +
+                               q(sample) + " " + q(out) + " Sec256");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(pwfile), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("OK"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "a result without a save";
     EXPECT_NE(vtest::run_command("test -e " + q(out)).exit_code, 0) << "output written";
   }
 }
@@ -153,9 +169,9 @@
   const std::string run = "VARNEL_PASSWORD_FILE=" + q(dir + "/pw") + " " + tool() + " save " +
                           q(sample) + " " + q(dir + "/o.pdf") + " Sec256 ";
   const char* kWarning = "WARNING: 'Permissions restricted without an owner password";
-  auto r = vtest::run_command(run + "Permissions:4", true);
-  EXPECT_NE(r.out.find("0 OK"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kWarning), std::string::npos) << r.out;
+  auto r = run_streams(run + "Permissions:4");
+  EXPECT_EQ(r.out, "0 OK\n") << r.err;
+  EXPECT_NE(r.err.find(kWarning), std::string::npos) << r.err;
   EXPECT_NE(vtest::run_command("qpdf --check " + q(dir + "/o.pdf") + " >/dev/null 2>&1").exit_code,
             0)
       << "opens without the password";
@@ -163,12 +179,16 @@
                                " >/dev/null 2>&1")
                 .exit_code,
             0);
-  r = vtest::run_command(run + "Permissions:4 OwnerPassword:user-pw", true);
-  EXPECT_NE(r.out.find(kWarning), std::string::npos) << r.out;
-  r = vtest::run_command(run + "Permissions:4 OwnerPassword:owner-pw", true);
-  EXPECT_EQ(r.out.find(kWarning), std::string::npos) << r.out;
-  r = vtest::run_command(run + "Permissions:-1", true);
-  EXPECT_EQ(r.out.find(kWarning), std::string::npos) << r.out;
+  r = run_streams(run + "Permissions:4 OwnerPassword:user-pw");
+  EXPECT_EQ(r.out, "0 OK\n") << r.err;
+  EXPECT_NE(r.err.find(kWarning), std::string::npos) << r.err;
+  // Silence counts only when the file was saved.
+  r = run_streams(run + "Permissions:4 OwnerPassword:owner-pw");
+  EXPECT_EQ(r.out, "0 OK\n") << r.err;
+  EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.err;
+  r = run_streams(run + "Permissions:-1");
+  EXPECT_EQ(r.out, "0 OK\n") << r.err;
+  EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.err;
 }
 
 } // namespace
